When `gio` is missing or cannot be started, an application whose desktop entry says `Terminal=true` is started with no terminal window, so the user has nothing to see or type into. In that fallback, please open such applications in a terminal window. The one named by the user's `TERMINAL` variable, which may include options, should be preferred when it is installed, and otherwise a common terminal that is present should be used. If no terminal is found, or the application's own program is missing, opening should fail with an error that names the application.

`lanzar` has two ways to start an entry. The preferred one hands the file to `gio launch`, which takes care of terminals by itself. The other one, reached when `gio` is not on `PATH`, when the entry has no regular file, or when `gio` could not be started, expands the Exec line with `argumentos` and passes the result straight to `hijos::lanzar_separado`. The gap is in that second way.

The cause is simple: between `argumentos(e)` and `lanzar_separado(args, carpeta)`, nothing looks at `e.terminal`. The entry carries the flag, but the fallback treats a text-mode program like a graphical one. `lanzar_separado` starts the child in a session of its own, so a program that expects a terminal either ends at once or runs where nobody can reach it. Since the child did start, the call returns true and the user gets no error either.

Take an entry with the name "Notas", Exec `notas-tui %F`, `Terminal=true` and no Path, on a machine without `gio`. At present `args` is `{"notas-tui"}`, and that is exactly what gets started. With the new code, and with `xterm` as the one known terminal on `PATH` and `TERMINAL` unset, the vector becomes `{"xterm", "-e", "notas-tui"}`. The same entry without `Terminal=true` still gives `{"notas-tui"}`, because the new block sits entirely behind `if (e.terminal)`.

Terminals do not agree on how a command is given to them, so a bare list of names is not enough. `gnome-terminal` wants `--`, `xfce4-terminal` wants `-x` to take the rest of the line as separate arguments, `xterm` and `konsole` use `-e`, and `xdg-terminal-exec` takes the command directly. I therefore keep a small table, `EMULADORES`, which pairs each program with its separator and uses a null pointer where there is none. Each form leaves the command as separate arguments, so I never have to join it into one string and quote it for a shell. That matters because the child-process module works by argument vector, and an argument with blanks in it should arrive whole.

The order of the table is deliberate. `xdg-terminal-exec` and `x-terminal-emulator` are not terminals themselves but ways to reach the one that the user or the system has configured, so they come first. The desktop terminals follow, and `xterm` is last because it is the plainest choice.

`TERMINAL` goes ahead of the table, since it is the most direct statement of what the user wants. People also put options in it, so I split it at blanks instead of looking up the whole text as a program name. With `TERMINAL` set to `konsole --profile Claro` and `konsole` installed, the example gives `{"konsole", "--profile", "Claro", "-e", "notas-tui"}`. The separator is found by file name, so `/usr/bin/gnome-terminal` still gets `--`. A terminal that the table does not know gets `-e`, which is the most widespread convention. The price of splitting is that a terminal whose path contains a blank cannot be named this way; it is simply not found, and the search moves on to the table. I accept that, because options are far more common than such paths.

If `TERMINAL` names something that is not installed, I also fall through to the table instead of failing. A stale variable in a login script is a poor reason to refuse to open an application when another terminal is at hand.

When no terminal is found at all, there are two choices: start the program bare, as happens now, or refuse. I choose to refuse. Starting it bare reports success for something the user cannot see, while `lanzar` already promises a `std::runtime_error` when an application cannot be started. The message keeps the usual beginning and adds the reason, so the example gives "No pude abrir Notas: no encontré ningún terminal". This is a visible change for a caller on a machine with neither `gio` nor a known terminal, and it is the intended one.

Wrapping the command brings a subtler problem. Today, if `notas-tui` is not installed, `lanzar_separado` should return false, and the function throws. Once the command is wrapped, the process being started is the terminal, which starts perfectly well and then closes or shows an error of its own. To keep the failure visible, I check `args.front()` with `programa_existe` before building the terminal command, and throw the plain message if it is missing. That check uses the same executable search as the terminal lookup. A program written as a relative path with a slash would be looked up from our own working folder and not from the entry's Path; desktop entries are meant to use a bare name or an absolute path, so this probably does not matter in practice.

The entry's Path needs no special treatment. `carpeta` is still worked out in the same way and given to `lanzar_separado`, so the terminal starts in that folder, and the program inside it should inherit it. Terminals that hand their windows to an already running process probably pass the folder along too, but that is worth one check by hand.

The text "No pude abrir " followed by the name, or by the id when there is no name, is already written out twice in `lanzar`, and I now need it in two more places. I move it into a helper, `no_pude_abrir`, so that the four errors cannot drift apart. The two existing messages come out exactly as before. The comments at the top of the file and above `lanzar` also have to mention the terminal, since the fallback no longer runs only the expanded Exec line.

Tests should use a temporary `PATH` without `gio`, holding a fake `xterm` script that writes its arguments to a file. They should pin down that a terminal entry arrives as `-e` followed by the program and its arguments, that a fake terminal named in `TERMINAL` wins and keeps its options, and that an entry without the flag never touches the fake terminal. Two more cases should expect `std::runtime_error`: one with no terminal on `PATH`, and one with a terminal present but the application's program missing.

@@ -2,8 +2,9 @@
  * Finds, reads and starts programs through their XDG desktop entries. todas walks the data folders
  * in order of precedence and has leer and analizar turn each file into an Entrada; del_menu,
  * por_id and por_programa then pick from that list. argumentos turns an Exec line into an argument
- * vector, used both to start a program and to tell which program an entry runs. Nothing is cached,
- * so every search reads the files and the environment again.
+ * vector, used both to start a program and to tell which program an entry runs. lanzar starts an
+ * entry, in a terminal window when it asks for one. Nothing is cached, so every search reads the
+ * files and the environment again.
  */
 #include "plataforma/linux/aplicaciones.hpp"
 
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program that opens a terminal window, and the argument that goes between its own options and
+// the command to run inside; null when the command follows directly.
+struct Emulador {
+    const char* programa;
+    const char* separador;
+};
+
+// In the order they are tried. The first two lead to the terminal that the user or the system has
+// configured, so they go ahead of the particular ones.
+constexpr Emulador EMULADORES[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 std::string entorno(const char* n) {
     const char* v = std::getenv(n);
@@ -167,6 +186,31 @@
             ++i;
     }
     return i < args.size() ? nombre_de_archivo(args[i]) : "";
+}
+
+// The first arguments of a command line that runs a program in a terminal window; the program and
+// its own arguments go after them. Empty when no terminal is found.
+std::vector<std::string> inicio_de_terminal() {
+    auto completar = [](std::vector<std::string> orden) {
+        // A terminal that the table does not know gets "-e", the most common form.
+        const char* separador = "-e";
+        const std::string nombre = nombre_de_archivo(orden.front());
+        for (const auto& t : EMULADORES)
+            if (nombre == t.programa) separador = t.separador;
+        if (separador) orden.emplace_back(separador);
+        return orden;
+    };
+    // TERMINAL may carry options: "konsole --profile Claro" gives konsole, --profile, Claro, -e.
+    auto elegida = partir(entorno("TERMINAL"), ' ');
+    if (!elegida.empty() && programa_existe(elegida.front())) return completar(std::move(elegida));
+    for (const auto& t : EMULADORES)
+        if (programa_existe(t.programa)) return completar({t.programa});
+    return {};
+}
+
+// The message of a failed launch, with the id standing in for a missing name.
+std::string no_pude_abrir(const Entrada& e) {
+    return "No pude abrir " + (e.nombre.empty() ? e.id : e.nombre);
 }
 
 }  // namespace
@@ -475,8 +519,10 @@
 
 // Prefers "gio launch" when the entry's file exists and gio is on PATH, and otherwise runs the
 // expanded Exec line itself. Once gio has been started the function returns, so the second way
-// covers only a gio that could not be started. Throws std::runtime_error when nothing could be
-// launched.
+// covers only a gio that could not be started. There an entry with Terminal=true runs in a terminal
+// window: the one that TERMINAL names if it is installed, else the first of EMULADORES that is.
+// Throws std::runtime_error when nothing could be launched, also when such an entry lacks its
+// program or no terminal is found.
 void lanzar(const Entrada& e) {
     std::error_code ec;
     if (!e.ruta.empty() && fs::is_regular_file(e.ruta, ec) && hijos::buscar_en_path("gio")) {
@@ -484,12 +530,20 @@
     }
     auto args = argumentos(e);
     // An empty Exec, or one made only of codes that expand to nothing, leaves no program to run.
-    if (args.empty()) throw std::runtime_error("No pude abrir " + (e.nombre.empty() ? e.id : e.nombre));
+    if (args.empty()) throw std::runtime_error(no_pude_abrir(e));
+    if (e.terminal) {
+        // The terminal starts well even when the program does not exist, so that is checked here.
+        if (!programa_existe(args.front())) throw std::runtime_error(no_pude_abrir(e));
+        auto orden = inicio_de_terminal();
+        // Without a window the program would run where nobody can see it or type into it.
+        if (orden.empty()) throw std::runtime_error(no_pude_abrir(e) + ": no encontré ningún terminal");
+        orden.insert(orden.end(), args.begin(), args.end());
+        args = std::move(orden);
+    }
     fs::path carpeta;
     // A Path that is not an existing folder is ignored, so it does not stop the launch.
     if (!e.carpeta.empty() && fs::is_directory(e.carpeta, ec)) carpeta = e.carpeta;
-    if (!hijos::lanzar_separado(args, carpeta))
-        throw std::runtime_error("No pude abrir " + (e.nombre.empty() ? e.id : e.nombre));
+    if (!hijos::lanzar_separado(args, carpeta)) throw std::runtime_error(no_pude_abrir(e));
 }
 
 }  // namespace kestrin::plataforma::aplicaciones
